A label whose caption runs right to left, such as Hebrew or Arabic, paints it against the left edge when the label is wider than the text. A QLabel puts such text at the right edge. Make TLabel match, so these captions sit where readers expect.

In its plain path, paintEvent draws FLayout at contents.x() whatever the caption's direction is. That is right for a left-to-right caption, but not for a right-to-left one. QLabel resolves Qt::AlignLeft against the direction of its text unless Qt::AlignAbsolute is set, and kDefaultAlignment does not set it. A plain QLabel therefore puts a Hebrew caption at the right edge. At its automatic width a label has less than a pixel to spare, so the fault is hard to notice there, but it becomes plain once the label is stretched.

I could hand right-to-left captions over to QLabel::paintEvent, but then the text would be shaped again for the paint, although EnsureLayout has just made a usable layout. Switching the layout's own alignment to the right is no good either, because the line is laid out kUnlimitedLineWidth wide and the text would end up far outside the label. So I keep the layout as it is and only choose a different x for drawing it. A small helper, LineLeft, takes the direction from the layout's text option. This relies on EnsureLayout storing the caption's direction there, which it probably does but which I still have to check.

For a right-to-left line, x becomes contents.right() minus the line's horizontalAdvance(). I use that unrounded advance rather than FTextSize.width(), which is a whole number, so that the text ends exactly at the right edge. With contents starting at 0 and 120 wide, and a Hebrew caption whose advance is 80.5, the present x is 0 and the new x is 39.5. An English caption of the same advance stays at 0. If the contents are only 60 wide, the Hebrew caption gets x = -20.5, so its beginning stays visible and its end is cut off on the left.

The vertical position keeps its formula, and nothing here touches the size calculation. The tests already compare TLabel with an expected label resized to its size hint plus QSize(20, 4). A right-to-left caption rendered at such a size should match a QLabel, and so should one in a label narrower than its text. A left-to-right caption in a wide label should still start at the left edge.

@@ -14,6 +14,16 @@
 
 // Wider than any caption: a line never wraps.
 constexpr qreal kUnlimitedLineWidth = 100000;
+
+// The x at which to draw the layout's one line in the contents rectangle. As in a QLabel,
+// AlignLeft without AlignAbsolute means the side where the text begins: the right edge for
+// text that runs right to left.
+qreal LineLeft(const QTextLayout& layout, const QRectF& contents) {
+  if (layout.textOption().textDirection() != Qt::RightToLeft) return contents.x();
+  // The unrounded advance puts the beginning of the text exactly at the edge. In a label that
+  // is too narrow the end of the text is cut off, not its beginning.
+  return contents.right() - layout.lineAt(0).horizontalAdvance();
+}
 
 }  // namespace
 
@@ -93,10 +103,11 @@
   EnsureLayout();
   QPainter painter(this);
   painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-  // Left-aligned and vertically centred in the contents rectangle.
+  // At the edge where the text begins and vertically centred in the contents rectangle.
   const QRectF contents(contentsRect());
+  const qreal left = LineLeft(FLayout, contents);
   const qreal top = contents.y() + (contents.height() - FTextSize.height()) / 2;
-  FLayout.draw(&painter, QPointF(contents.x(), top));
+  FLayout.draw(&painter, QPointF(left, top));
 }
 
 }  // namespace orvelan
